The fuzz target reads each input as one archive file, and its callbacks answer every volume change with -1. A member that continues in another volume is therefore always abandoned at the end of the file, and the code that joins split members never sees a second volume. We want one input to be able to carry a small set of volumes, so that volumes joined end to end work as a seed, and both listing and testing go on into the later volumes. Reading the whole input as a single archive must stay, and so must the direct parser calls.

The target writes the whole input to one file under /tmp, lists it with `stop` as the callback and then tests the members with `answer`. Both callbacks return 0 for `UCM_PROCESSDATA` and -1 for nearly everything else, apart from the single password that `answer` hands out. `UCM_CHANGEVOLUME` falls into the -1 case in both. So whenever a header claims that its data continues elsewhere, the operation ends there.

That leaves a real gap, because `Entry` has `splitBefore`, `splitAfter` and a list of `Segment` records that each carry a volume number. The code that fills and follows those across files is probably among the more delicate parts of the library, since it combines sizes from headers in different files. Today no input can reach it, however long the fuzzer runs, because there is no second file and the callback declines to name one.

libFuzzer supplies only one byte string, so the volumes have to come out of that string. I could reserve a leading byte for a volume count or a length table, but that would shift every existing corpus file and turn plain archives into bad seeds. Cutting at archive signatures avoids this. A seed is then just the volumes joined end to end, and an input with one signature is treated as a single archive, as it is now.

`kSig4` and `kSig5` share their first six bytes and differ in the seventh, so a single search for that common prefix finds either format. It also cuts where the seventh byte is something else, which is harmless in a fuzzer, as it only yields a volume with a damaged signature. I do not cut at the first signature, so any bytes in front of it stay with the first volume, as in a self-extracting archive. I keep at most four parts, which is enough for a member with middle volumes and keeps an input full of signatures from creating a large number of files.

Cutting alone is not safe as a replacement for the present run. An archive may hold another archive as stored data, and there the inner signature is not a volume boundary. So the whole input is always read first as one file, and only an input that gives two or more parts is read again as a set. The cost is a second read for those inputs alone.

The next question is how the library gets from one volume to the next. I could name the files so that it finds them by itself, but that depends on which naming scheme the header flags select, and leftover files from an earlier input could then be picked up. The interface offers a cleaner way: with `RAR_VOL_ASK`, p1 is a writable buffer of 1024 bytes, and a changed name is tried next. I give the files names ending in a0, b0, c0 and d0, so that incrementing the digit does not lead from one to another and the library should have to ask. This rests on its naming rules, which still have to be checked.

The callbacks need some state for this: the volume paths, the index of the next one to name, and the password counter that `answer` already keeps. I put them together in one small struct passed as user data. Each request for a volume names the next path and advances the index, and once the paths run out the answer is -1. That bounds the process, because no volume is offered twice during one open archive and a fuzzed header cannot make the reader go round in circles.

`RAR_VOL_NOTIFY` needs separate treatment. If it kept returning -1, a volume that had just been named would probably be refused as soon as it was opened. I return 0 once at least one name has been given, and -1 before that. A file found before anything was named is not part of the input; it could belong to a neighbouring fuzzer process whose process id is one higher, and reading it would make results hard to reproduce. I take the ask or notify mode from p2, which follows from p1 being the name buffer.

Take an input of 160 bytes with signatures at offsets 0 and 100. Under the present lines it becomes one file of 160 bytes, and a volume change during listing or testing gets -1. Under the new lines that same pass comes first and still ends with -1, because the list holds one path and the index already starts at 1. The input is then cut into 100 and 60 bytes. The first request gets the path ending in b0.rar and the index moves to 2, the notification gets 0, and a further request gets -1.

An input with one signature at offset 30 gives exactly one part, which covers all the bytes, so the second pass is skipped. An input with no signature gives no parts and is likewise read only once, and the empty input behaves the same way. In the loop, the last search returns `npos`, and `substr` clips the resulting length to the end of the data, so the final part needs no special case.

Listing and testing each open the archive on their own, so each gets fresh state and starts again from the second volume. If listing cannot open the first volume, testing is skipped, as happens today. To run the same sequence twice, the body of the entry point has to become a function that takes the parts, writes them and reads them. The entry point then only runs the parsers and chooses the sets.

I add no assertions about the results, because a fuzzed set may fail with any error code and still be handled correctly; a crash or a sanitizer report is the signal here. What I would check by hand is a seed made from two real volumes with a member split between them: the request for a volume should arrive, the notification should follow it, and the member should be tested to its end. The opening comment should describe the joined form too, since anyone preparing a corpus needs to know it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the header reader: the input is taken as an archive and listed with its
 // comments, its members are tested (so the decoders see its data), and its first bytes are
-// also fed to the block parsers directly.
+// also fed to the block parsers directly. An input with several archive signatures is then read
+// again as a set of volumes, so volumes joined end to end make a seed.
 #include "platform/unrar/format.h"
 #include "platform/unrar/unrar.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,17 +17,33 @@
 
 namespace {
 
-int stop(unsigned msg, std::intptr_t /*userData*/, std::intptr_t /*p1*/, std::intptr_t /*p2*/)
+// What the callbacks can give while one archive is open.
+struct Session {
+    const std::vector<std::string>& volumes; // paths, in order
+    std::size_t next = 1; // the volume to name at the next request
+    int asked = 0; // requests for a password
+};
+
+// Names the later volumes in order, each once; any other question stops the operation.
+int stop(unsigned msg, std::intptr_t user, std::intptr_t p1, std::intptr_t p2)
 {
-    return msg == UCM_PROCESSDATA ? 0 : -1;
+    if (msg != UCM_CHANGEVOLUME)
+        return msg == UCM_PROCESSDATA ? 0 : -1;
+    Session& s = *reinterpret_cast<Session*>(user);
+    if (p2 == RAR_VOL_NOTIFY)
+        return s.next > 1 ? 0 : -1; // a file found before any was named is not ours
+    if (s.next >= s.volumes.size())
+        return -1;
+    std::snprintf(reinterpret_cast<char*>(p1), 1024, "%s", s.volumes[s.next++].c_str());
+    return 0;
 }
 
 // Gives one password once, so encrypted data is decrypted and decoded too.
 int answer(unsigned msg, std::intptr_t user, std::intptr_t p1, std::intptr_t p2)
 {
     if (msg != UCM_NEEDPASSWORD)
-        return msg == UCM_PROCESSDATA ? 0 : -1;
-    int& asked = *reinterpret_cast<int*>(user);
+        return stop(msg, user, p1, p2);
+    int& asked = reinterpret_cast<Session*>(user)->asked;
     if (asked++ > 0 || p2 < 9)
         return -1;
     std::snprintf(reinterpret_cast<char*>(p1), std::size_t(p2), "password");
@@ -33,16 +51,16 @@
 }
 
 // Opens the archive for extraction and tests every member: the data reaches the decoders.
-void testMembers(const std::string& path)
+void testMembers(const std::vector<std::string>& volumes)
 {
-    int asked = 0;
+    Session s { volumes };
     RAROpenArchiveDataEx d {};
-    d.ArcName = path.c_str();
+    d.ArcName = volumes.front().c_str();
     d.OpenMode = RAR_OM_EXTRACT;
     HANDLE h = RAROpenArchiveEx(&d);
     if (!h)
         return;
-    RARSetCallback(h, answer, reinterpret_cast<std::intptr_t>(&asked));
+    RARSetCallback(h, answer, reinterpret_cast<std::intptr_t>(&s));
     RARHeaderData hd {};
     for (int i = 0; i < 100 && RARReadHeader(h, &hd) == 0; ++i)
         if (RARProcessFile(h, RAR_TEST, nullptr, nullptr) != 0)
@@ -72,28 +90,46 @@
         decodeRar4UnicodeName(b.substr(0, b.size() / 2), b.substr(b.size() / 2));
 }
 
-} // namespace
+// Cuts the input before each archive signature but the first; at most four parts are kept.
+std::vector<std::string_view> splitVolumes(std::string_view b)
+{
+    const std::string_view mark = kSig4.substr(0, 6); // common to both signatures
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t sig = b.find(mark);
+    while (sig != std::string_view::npos && parts.size() < 4) {
+        sig = b.find(mark, sig + 1);
+        parts.push_back(b.substr(start, sig - start));
+        start = sig;
+    }
+    return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the parts as the volumes of one archive, lists it with its comments and tests it.
+void readArchive(const std::vector<std::string_view>& parts)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    parsers(bytes);
-
-    static const std::string path = "/tmp/zarn-fuzz-" + std::to_string(::getpid()) + ".rar";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    static const std::string stem = "/tmp/zarn-fuzz-" + std::to_string(::getpid()) + "-";
+    // No name follows from another, so the library has to ask for the later volumes.
+    std::vector<std::string> volumes;
+    for (std::string_view part : parts) {
+        volumes.push_back(stem + char('a' + volumes.size()) + "0.rar");
+        if (std::FILE* f = std::fopen(volumes.back().c_str(), "wb")) {
+            std::fwrite(part.data(), 1, part.size(), f);
+            std::fclose(f);
+        }
     }
+    Session s { volumes };
     std::vector<char> cmt(16384);
     RAROpenArchiveDataEx d {};
-    d.ArcName = path.c_str();
+    d.ArcName = volumes.front().c_str();
     d.OpenMode = RAR_OM_LIST;
     d.CmtBuf = cmt.data();
     d.CmtBufSize = unsigned(cmt.size());
     d.Callback = stop;
+    d.UserData = reinterpret_cast<std::intptr_t>(&s);
     HANDLE h = RAROpenArchiveEx(&d);
     if (!h)
-        return 0;
+        return;
     auto hd = std::make_unique<RARHeaderDataEx>();
     std::vector<char> fc(16384);
     for (int i = 0; i < 1000; ++i) {
@@ -106,6 +142,18 @@
             break;
     }
     RARCloseArchive(h);
-    testMembers(path);
+    testMembers(volumes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    parsers(bytes);
+    readArchive({ bytes });
+    const std::vector<std::string_view> parts = splitVolumes(bytes);
+    if (parts.size() > 1)
+        readArchive(parts);
     return 0;
 }
